The layout checks in the front-screen tests can pass without comparing anything. An element that has no rectangle, or a label with no laid-out lines, counts as standing inside its container and as clear of its neighbours. When a check does fail, it says only that a condition was false, not where the two elements are or how far one is off. Make the credits, language-flag and hub-tab placement checks fail when either side has no box. On failure they should show both boxes and by how much the placement is wrong.

The three tests in this file judge placement with two helpers from the support header, Inside and Overlap, both of which return a plain bool. BoxOf gives an element's world rectangle and LinesOf gives the area of a text's laid-out lines. Both start from a default WorldBox, whose x0 and y0 are 1e9 and whose x1 and y1 are -1e9, and they return it unchanged when there is nothing to measure.

That default box is the cause of the first problem. Inside asks whether the inner x0 is at or right of the outer x0, and 1e9 is. It asks whether the inner x1 is at or left of the outer x1, and -1e9 is. So an empty inner box lies inside any ordinary outer box. Overlap returns false at once when either box is empty, so EXPECT_FALSE(Overlap(...)) is satisfied too. A "!" mark that lost its RectArea, or a label whose translation came out blank, would leave the tab test green although nothing was compared.

The second problem is the failure text. With a bool, GoogleTest can print the expression and that it was false instead of true, plus the streamed suffix such as " leaves its label". The suffix names the language and tab, which is useful, but it doesn't say which side sticks out or whether the error is a hair or half the button. In a headless run there is no picture to look at, so the next step is always to add temporary printing.

I want both problems solved at one point, so I put two predicates in the anonymous namespace that return ::testing::AssertionResult: StandsInside and StandsClear. This is GoogleTest's own way of letting a condition explain itself, and it still accepts the streamed suffixes, so the existing messages stay. The geometric decision remains with Inside and Overlap, including their default hair of 1e-4, so two elements that both have boxes are judged exactly as they are today.

The alternative is to change Inside and Overlap so that empty boxes fail. Inside could do that, but Overlap answers a yes-or-no question for which false is the sensible answer when one box is missing. Other tests may also rely on the present answers, and the header is shared. Another option is an ASSERT_FALSE(BoxOf(...).empty()) before every comparison, but that repeats the guard at each place and still leaves the failure text bare.

Take a label whose lines span x -1..3, y 0..1 in a rectangle of x 0..4, y 0..1. Today Inside returns false and the failure's suffix carries only the language, the tab, the label's text and " leaves its label". With StandsInside it also reads "x -1..3, y 0..1 leaves x 0..4, y 0..1, left by 1". If the same label has no lines at all, today's check passes. The new one fails with "nothing to compare: no box against x 0..4, y 0..1".

For the flag, take a box of x 0..2, y 0..2 and a control at x 1.5..4, y 1..3. Overlap is true in both versions, so the check fails in both, but the new text adds that they share 0.5 by 1. I compute the shared size from the smaller of the right and top edges minus the larger of the left and bottom edges. Printing that amount separately matters because the stream's default precision can round two nearly equal edges to the same digits, while the difference still shows.

Sense needs care at the call sites. StandsClear succeeds when the boxes don't overlap, so the two EXPECT_FALSE(Overlap(...)) checks become EXPECT_TRUE(StandsClear(...)). In StandsInside the side list names every side with a positive excess, so next to a real fault it may also mention one that is within the hair. That affects only the text of a check that has already failed. A rectangle of zero width is not empty by WorldBox's definition, so it is still compared as before.

The stricter rule must hold for the program as it stands. The credits' close button and the language flag are both pressed in these tests, so they almost certainly have a rectangle to be hit. The loop over the settings controls visits only objects with a Button or a non-empty Text, and a Text is drawn in its element's RectArea, so those probably all have boxes as well. The tab labels and marks are placed interface elements and should too, but a run in both configurations still has to confirm it.

What should be pinned down is what these tests already state, now without the empty way through: the close button within the credits frame, the flag within its panel and clear of each control, and each label within its tab and clear of the mark in every language. No case goes away and no tolerance widens. The new code needs only a few standard headers for min and max, string building and the pairs of side and distance.

@@ -3,6 +3,12 @@
 // settings' language flag stands inside the settings panel clear of the other
 // controls, and a hub tab's "!" mark never covers its label in any language.
 #include "FrontFixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "game/localization/Languages.h"
 #include "platform/Camera.h"
 #include "platform/text/Text.h"
@@ -17,6 +23,43 @@
 using testenv::Inside;
 using testenv::LinesOf;
 using testenv::Overlap;
+using testenv::WorldBox;
+
+/// The box's edges as a failure message shows them.
+std::string Edges(const WorldBox& b) {
+    if (b.empty()) return "no box";
+    std::ostringstream out;
+    out << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+    return out.str();
+}
+
+/// Inside() that tells the boxes and the sides passed when it fails. An empty
+/// box fails too: Inside() alone takes it as lying within anything.
+::testing::AssertionResult StandsInside(const WorldBox& inner, const WorldBox& outer) {
+    if (inner.empty() || outer.empty())
+        return ::testing::AssertionFailure() << "nothing to compare: " << Edges(inner) << " against " << Edges(outer);
+    if (Inside(inner, outer)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Edges(inner) << " leaves " << Edges(outer);
+    const std::pair<const char*, float> sides[] = {{"left", outer.x0 - inner.x0},
+                                                   {"right", inner.x1 - outer.x1},
+                                                   {"bottom", outer.y0 - inner.y0},
+                                                   {"top", inner.y1 - outer.y1}};
+    for (const auto& [side, by] : sides)
+        if (by > 0) failure << ", " << side << " by " << by;
+    return failure;
+}
+
+/// That two boxes do not overlap, telling the shared area when they do. An
+/// empty box fails too: Overlap() alone takes it as clear of everything.
+::testing::AssertionResult StandsClear(const WorldBox& a, const WorldBox& b) {
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << "nothing to compare: " << Edges(a) << " against " << Edges(b);
+    if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Edges(a) << " and " << Edges(b) << " share "
+                                         << std::min(a.x1, b.x1) - std::max(a.x0, b.x0) << " by "
+                                         << std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+}
 
 class FrontLayoutTest : public FrontTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -37,7 +80,7 @@
         ASSERT_TRUE(Shown("CreditsFrame"));
         pf::SceneObject* close = Find("CreditsCloseBtn");
         ASSERT_TRUE(Shown("CreditsCloseBtn"));
-        EXPECT_TRUE(Inside(BoxOf(*close), BoxOf(*Find("CreditsFrame"))));
+        EXPECT_TRUE(StandsInside(BoxOf(*close), BoxOf(*Find("CreditsFrame"))));
         EXPECT_TRUE(Press(way));
         EXPECT_FALSE(Shown("CreditsFrame"));
     }
@@ -59,14 +102,14 @@
         pf::SceneObject* flag = Find("SettingsLanguageButton");
         ASSERT_TRUE(flag && flag->activeInHierarchy());
         pf::SceneObject* panel = Find("SettingsPanel");
-        EXPECT_TRUE(Inside(BoxOf(*flag), BoxOf(*panel)));
+        EXPECT_TRUE(StandsInside(BoxOf(*flag), BoxOf(*panel)));
         int others = 0;
         for (pf::SceneObject* o : scene().objects()) {
             if (o == flag || !o->activeInHierarchy() || !o->isDescendantOf(panel) || o->isDescendantOf(flag)) continue;
             if (!o->getComponent<pf::Button>() && !o->getComponent<pf::Text>()) continue;
             if (o->getComponent<pf::Text>() && o->getComponent<pf::Text>()->text().empty()) continue;
             ++others;
-            EXPECT_FALSE(Overlap(BoxOf(*flag), BoxOf(*o))) << "the flag covers " << o->name();
+            EXPECT_TRUE(StandsClear(BoxOf(*flag), BoxOf(*o))) << "the flag covers " << o->name();
         }
         EXPECT_GT(others, 4);
         const int before = LocalizationScript::languageChosen;
@@ -93,9 +136,9 @@
             const pf::SceneObject* mark = Find(std::string(tab) + "_Excl");
             const std::string where = std::string(languages::kNames[static_cast<std::size_t>(language - 1)]) + " " +
                                       tab + " \"" + label->text() + "\"";
-            EXPECT_TRUE(Inside(LinesOf(*label), BoxOf(label->object()))) << where << " leaves its label";
-            EXPECT_FALSE(Overlap(BoxOf(label->object()), BoxOf(*mark))) << where << " lies under the mark";
-            EXPECT_TRUE(Inside(BoxOf(label->object()), BoxOf(*Find(tab)))) << where << " leaves its tab";
+            EXPECT_TRUE(StandsInside(LinesOf(*label), BoxOf(label->object()))) << where << " leaves its label";
+            EXPECT_TRUE(StandsClear(BoxOf(label->object()), BoxOf(*mark))) << where << " lies under the mark";
+            EXPECT_TRUE(StandsInside(BoxOf(label->object()), BoxOf(*Find(tab)))) << where << " leaves its tab";
         }
     }
 }
